`JumpIdCommand` always puts its two arguments between a backquote and an apostrophe, whatever they contain. A topic id with an apostrophe of its own, such as `baker's`, or with a lone backquote, therefore produces a command that `ParseViewerCommand` cannot read back as it was meant, and the viewer cannot open that topic. Title file names have the same limit.

Please make `JumpIdCommand` produce a command that yields exactly the given title file and topic id, whatever quote marks they contain. Texts that already read back correctly must come out character for character as today, and parsing must accept and return what it does now.

`JumpIdCommand` concatenates a backquote, the argument and an apostrophe, and it never looks at the argument. That is fine for ids such as `baker`. It fails as soon as the argument holds quote marks that do not pair up, because the parser gives those same marks a meaning.

The parser side is in `Arg`. After an opening backquote it keeps a depth that starts at 1, rises on each backquote and falls on each apostrophe, and the argument ends when the depth reaches 0. Marks that pair up inside the argument are therefore kept in the value, while an unpaired one moves the end of the argument or removes it.

Take the topic `baker's` with the title `Varnelo.mvb`. Today the result is JumpID(`Varnelo.mvb', `baker's'). While reading the second argument, the depth drops to 0 at the apostrophe after `baker`, so `Arg` returns `baker` and leaves the index at the `s`. The grammar in the header allows only a comma or the closing bracket there, so the command is refused.

A lone backquote fails in the other direction. For the topic a`b the second argument is written as `a`b', and the depth goes 1, 2, 1. The closing bracket is then taken into the value as well, the text ends with the depth still at 1, and `Arg` returns `nullopt`. The job information window passes a topic id straight to `JumpIdCommand`, so such an id would simply fail to open its topic.

The grammar already has a form without this limit. Inside double quotes, backquotes and apostrophes are ordinary characters, and a doubled double quote stands for one. `Arg` reads that form today, and `PositionTopicCommand` already sends it for "Main". I can therefore write any argument without inventing a new escape, and the parser needs no new rule.

I do not want to switch `JumpIdCommand` to double quotes altogether, although that would be the shortest solution. The existing test expects the backquote form for `baker`, and the header describes the builders as writing the exact texts that the remote control sends. So the backquote form stays the first choice, and double quotes are used only when the argument would not survive the backquote form.

Refusing such arguments is the other possibility, but the function returns a plain `std::string` and has no way to report failure. An empty or altered command would only move the problem to the caller. Dropping the offending marks is worse, since the command would then name a different topic.

The deciding question is whether an argument fits between a backquote and an apostrophe, and the answer has to agree exactly with what `Arg` does. I therefore move the depth counting into a small class, `QuoteNesting`, and let both sides use it. `Step` takes one character and returns false when the outermost pair closes. The parser stops there, and the new check `FitsNestingQuotes` treats the same event as a reason to reject the form.

Comparing the number of backquotes with the number of apostrophes would not be enough. The text a'b`c has one of each, yet its apostrophe comes first and closes the argument after `a`. `FitsNestingQuotes` walks the text in order, so it fails at that apostrophe. It also requires the depth to be back at 1 at the end, which catches a backquote that is never closed.

With the change, `baker's` gives JumpID(`Varnelo.mvb', "baker's"), and the second argument reads back as `baker's`. The topic `baker` still gives JumpID(`Varnelo.mvb', `baker'), because `Step` never returns false and the depth is 1 at the end. The choice is made for each argument separately, so the title keeps its usual form next to a topic that needs the other one.

Double quotes in an argument need care only in the fallback. A topic such as say "hi" contains neither backquote nor apostrophe, so it stays in the backquote form, where double quotes are ordinary characters. For it's "x" the fallback applies, and `DoubleQuoted` writes "it's ""x""". At the end, `Arg` reads the first two of the three double quotes as one character and the third as the closing mark. An empty argument passes the check and is still written as a backquote followed by an apostrophe.

The parser must not change its behaviour. In the backquote branch the loop still ends at the apostrophe that brings the depth to 0, without adding it to the value, and text that runs out earlier still gives `nullopt`. In the double quote branch I only replace the character literals with the named constant. The new constants keep the marks that are read and the marks that are written in one place.

`PositionTopicCommand` does not need the fallback, since its only quoted argument is the fixed "Main". I still let it use `DoubleQuoted`, so that the double quote form has a single writer. Its output stays identical, including the 1 after the height without a leading space. It must not go through `QuotedArgument`, because that would choose the backquote form for `Main` and change the text.

The tests should keep the exact string for `baker` and add the exact string for `baker's`. Beyond that, a round trip through `ParseViewerCommand` should return both arguments unchanged for an apostrophe, a lone backquote, a'b`c, a paired `x', a mix of apostrophe and double quotes, a trailing double quote and an empty id. The same awkward texts should also be passed as the title file. The extra cost is one pass over each argument, which I consider negligible for texts this short.

@@ -6,13 +6,41 @@
 
 namespace tessaline {
 namespace {
+
+// The marks around a quoted argument, for reading and for writing: `...' nests, "..." does not.
+constexpr char OpenMark = '`';
+constexpr char CloseMark = '\'';
+constexpr char DoubleMark = '"';
+
+// Follows the nesting inside `...' one character at a time, from just after the opening mark. The
+// parser finds the end of an argument with it, and the builders find out whether an argument would
+// end too early or not at all, so the two cannot disagree.
+class QuoteNesting {
+public:
+    // False when c closes the outermost pair; no further character belongs to the argument then.
+    bool Step(char c) {
+        if (c == OpenMark) {
+            ++depth_;
+        } else if (c == CloseMark) {
+            --depth_;
+        }
+        return depth_ > 0;
+    }
+    bool Closed() const { return depth_ == 0; }
+    // True while every inner pair is closed, so that the next apostrophe ends the argument.
+    bool Outermost() const { return depth_ == 1; }
+
+private:
+    int depth_ = 1;
+};
 
 // Turns a viewer command text into a name with unquoted arguments, builds such texts, and reads
 // the number at the head of a text. One index moves forward over the text and never backs up:
 // Command takes the name and brackets, and calls Arg once per argument. Eat advances only on a
 // match, so a failed test leaves the index where it was for the next alternative. The first
 // mismatch yields nullopt, so a caller never sees a partly filled command. The parser holds only a
-// view, so the text must outlive it.
+// view, so the text must outlive it. QuotedArgument below is the counterpart of Arg: what it
+// writes, Arg reads back unchanged.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -81,29 +109,27 @@
         std::string value;
         // Only the outermost pair is dropped; inner quote marks stay in the value. `a`b'c' gives
         // a`b'c, the depth going 1, 2, 1, 0.
-        if (Eat('`')) {
-            int depth = 1;
+        if (Eat(OpenMark)) {
+            QuoteNesting nesting;
             while (i_ < s_.size()) {
                 const char c = s_[i_++];
-                if (c == '`') {
-                    ++depth;
-                } else if (c == '\'' && --depth == 0) {
+                if (!nesting.Step(c)) {
                     break;
                 }
                 value.push_back(c);
             }
-            if (depth != 0) {
+            if (!nesting.Closed()) {
                 return std::nullopt;
             }
-        } else if (Eat('"')) {
+        } else if (Eat(DoubleMark)) {
             for (;;) {
                 if (i_ >= s_.size()) {
                     return std::nullopt;
                 }
                 const char c = s_[i_++];
-                if (c == '"') {
-                    if (Eat('"')) {
-                        value.push_back('"');
+                if (c == DoubleMark) {
+                    if (Eat(DoubleMark)) {
+                        value.push_back(DoubleMark);
                         continue;
                     }
                     break;
@@ -129,6 +155,41 @@
     std::size_t i_ = 0;
 };
 
+// Whether the text can stand inside `...' and be read back whole. The order of the marks counts,
+// not only their number: a'b`c has one of each, but its apostrophe would end the argument.
+bool FitsNestingQuotes(std::string_view text) {
+    QuoteNesting nesting;
+    for (const char c : text) {
+        if (!nesting.Step(c)) {
+            return false;
+        }
+    }
+    return nesting.Outermost();
+}
+
+// The "..." form, which can hold any text: a " inside is doubled, all else stands as it is.
+std::string DoubleQuoted(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.push_back(DoubleMark);
+    for (const char c : text) {
+        if (c == DoubleMark) {
+            quoted.push_back(DoubleMark);
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back(DoubleMark);
+    return quoted;
+}
+
+// The `...' form where it can hold the text, as the remote control sends it, else "...".
+std::string QuotedArgument(std::string_view text) {
+    if (!FitsNestingQuotes(text)) {
+        return DoubleQuoted(text);
+    }
+    return OpenMark + std::string(text) + CloseMark;
+}
+
 std::string SpacedNumber(int n) {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
@@ -140,14 +201,16 @@
 }
 
 std::string JumpIdCommand(std::string_view titleFile, std::string_view topicId) {
-    return "JumpID(`" + std::string(titleFile) + "', `" + std::string(topicId) + "')";
+    // Each argument picks its own quotes, so baker's gives JumpID(`Varnelo.mvb', "baker's").
+    return "JumpID(" + QuotedArgument(titleFile) + ", " + QuotedArgument(topicId) + ")";
 }
 
 std::string PositionTopicCommand(int x, int y, int w, int h, bool hideToolBar) {
     // The 1 after the height is fixed and has no leading space, unlike the numbers around it.
-    return "PositionTopic(\"Main\"," + SpacedNumber(x) + "," + SpacedNumber(y) + "," +
-           SpacedNumber(w) + "," + SpacedNumber(h) + ",1," + SpacedNumber(hideToolBar ? 1 : 0) +
-           ")";
+    // The window name is always sent in the "..." form, though it would fit the other one.
+    return "PositionTopic(" + DoubleQuoted("Main") + "," + SpacedNumber(x) + "," +
+           SpacedNumber(y) + "," + SpacedNumber(w) + "," + SpacedNumber(h) + ",1," +
+           SpacedNumber(hideToolBar ? 1 : 0) + ")";
 }
 
 int LeadingNumber(std::string_view text) {
